CategoryIcon and RecordPicture each carry their own copy of the rule that decides whether an SVG resource is usable: the file exists under the icons prefix and renders at the needed size. The copies are already written differently, so a later change to the rule could reach just one of them. State the rule once for both, and keep the icons, pictures and drawn fallbacks as they are.

Both functions follow the same steps today. They build a path under `:/icons/`, check it with `QFile::exists`, construct a `QIcon` from it, ask for a pixmap and fall back to a drawing when that pixmap is null. CategoryIcon spells out the whole path and tests a 24-pixel pixmap of a named icon. RecordPicture formats the path from `kind` and tests the pixmap of a temporary icon at `size`. The rule is the same, but a reader has to compare the two bodies to see that, and a change to the folder or to the render check has to be made twice.

The obstacle to sharing is that the two return different types. CategoryIcon must hand back the `QIcon` itself, because an icon built from the SVG can render at other sizes later, while RecordPicture needs one pixmap. A helper that returned a pixmap would suit only RecordPicture and would force CategoryIcon to build the path again for its icon. I therefore put the rule into `ResourceIcon`, in the anonymous namespace, which takes a name and a size and returns the usable icon, or a null `QIcon` when the file is missing or renders nothing at that size. Both callers can get what they need from that.

In CategoryIcon the null result has a second use. It is a default-constructed `QIcon`, exactly what the present code declares before its `addPixmap` calls, so the drawn tags can go straight into it. For the name "categories" the helper formats `:/icons/categories.svg`, the same path as the literal, and it tests at 24 pixels as before. If that resource renders, the icon made from it is returned; if it exists but gives a null pixmap, the 24- and 48-pixel tags are added instead.

For RecordPicture, take kind "phone" at size 32. If `:/icons/phone.svg` exists and renders, the present lines return its 32-pixel pixmap, and the new lines return `icon.pixmap(32, 32)` from the same file. If the file is missing, both versions return `DrawCard("phone", 32)`. The one difference is that a usable resource is asked for its pixmap twice, once in the check and once for the result. Qt probably serves the second request from its pixmap cache, and these are small dialog pictures, so I prefer that to an extra output parameter on the helper.

The signatures of both functions stay as they are, so the record dialogs that use them need no change. A test should pin down the outcomes for each function: with a resource that renders, the result comes from the resource, and with none, CategoryIcon gives a non-null icon and RecordPicture a non-null card of the requested size. A resource that exists but renders nothing deserves its own case, because that is the part of the rule most easily lost when the code moves.

@@ -27,6 +27,16 @@
 }
 
 namespace {
+// The icon of the SVG resource with this name. It is null when there is no such resource or when
+// the resource renders nothing at the given size; the caller then paints its fallback.
+QIcon ResourceIcon(const QString& name, int size) {
+    // The name is that of the file, e.g. "web" looks for ":/icons/web.svg".
+    const QString res = QStringLiteral(":/icons/%1.svg").arg(name);
+    if (!QFile::exists(res)) return QIcon();
+    QIcon icon(res);
+    return icon.pixmap(size, size).isNull() ? QIcon() : icon;
+}
+
 // Three overlapping price tags in the category colours.
 QPixmap DrawTags(int size) {
     QPixmap pm(size, size);
@@ -83,14 +93,9 @@
 } // namespace
 
 QIcon CategoryIcon() {
-    const QString res = QStringLiteral(":/icons/categories.svg");
-    if (QFile::exists(res)) {
-        QIcon icon(res);
-        // A resource that exists but renders a null 24-pixel pixmap falls through to the drawn
-        // tags.
-        if (!icon.pixmap(24, 24).isNull()) return icon;
-    }
-    QIcon icon;
+    QIcon icon = ResourceIcon(QStringLiteral("categories"), 24);
+    if (!icon.isNull()) return icon;
+    // Without a usable resource the icon is still empty and takes the drawn tags.
     // Both a 24- and a 48-pixel version go in, so QIcon can pick the closer one for the size
     // asked.
     icon.addPixmap(DrawTags(24));
@@ -99,12 +104,7 @@
 }
 
 QPixmap RecordPicture(const QString& kind, int size) {
-    // The kind names the file, e.g. kind "web" looks for ":/icons/web.svg".
-    const QString res = QStringLiteral(":/icons/%1.svg").arg(kind);
-    if (QFile::exists(res)) {
-        QPixmap pm = QIcon(res).pixmap(size, size);
-        // A resource that renders nothing at the requested size falls back to the drawn card.
-        if (!pm.isNull()) return pm;
-    }
-    return DrawCard(kind, size);
+    // The kind names the resource; without a usable one the drawn card takes its place.
+    const QIcon icon = ResourceIcon(kind, size);
+    return icon.isNull() ? DrawCard(kind, size) : icon.pixmap(size, size);
 }
